The stereo imaging screen tests repeat themselves where they should share one statement. Both cases for a screen that is not ready write out the same steps, yet only one of them checks that there is no buffer and that the screen stays hidden. The stereo buffer's creations, updates and destructions are each counted from a different starting point, and one tick spells out the timer period as a bare number. Please tidy this so that both not-ready cases make the same checks and the buffer counts read alike. Keep every existing check as strict as it is now.

The fixture and its tests say the same things in several slightly different ways, and the differences are where a mistake can hide. The clearest example is the pair of tests for a screen that does not become ready. Each one constructs a StereoImagingTestDialog, expects isReady() to be false, checks readiness().error, compares the alert's link with the one for DisplayConnectionFailure, and then destroys the dialog before looking at the counters.

The two copies have already drifted apart. The refused-buffer test also expects stereoBuffer() to be null and IsShown() to be false, while the test without the maker's display checks neither. Nothing about that second situation makes those checks less relevant. If no buffer is created, the dialog should hold none, and a screen that is not ready should not be on display.

I therefore want one fixture function that takes the expected readiness error and makes all the checks. The error is the only thing that differs between the two situations inside the dialog: it is 2 when only another maker's display is present, and 0 when the check passes but the core refuses the buffer. The set-up of the fake core and the expected number of creation calls stay in the tests, because those are what each test is about.

alertLink then loses its reason to exist on its own. Its only job is to fill a CommonAlertDialog, check isFilled() and hand back the link for a comparison that both callers write identically. With the comparison inside the shared function, the alert can be a local variable there, and the link no longer has to travel out as a string.

The lifetime of the dialog matters here. Both tests now call dialog.reset() before they check destroyed(), so that a wrong destroy call from the destructor would be counted. In the shared function the dialog is a local object, so it is gone when the function returns, and the counter checks after the call still see the destructor's effect. The alert is declared after the dialog and is therefore destroyed first, which is the order the present code has too. In the refused-buffer test, refuseStereoBuffers(0) still runs only after the dialog is gone.

The added checks in the first situation should hold with the program as it stands. The dialog's buffer pointer starts as null, and that test already establishes that no creation call is made, so stereoBuffer() has nothing to return. IsShown() should be false because a top-level wx window starts hidden and the test never calls Show(). The refused-buffer test already relies on the same behaviour for a dialog that was constructed but not shown.

The second piece of repetition is the counting. created() subtracts a value taken in SetUp, destroyed() returns the fake core's raw count, and the updates are compared with a local variable plus an offset. These are three conventions for three calls on the same buffer. I want created(), updated() and destroyed() to each return a difference, so that a test simply states how many calls it expects.

For destroyed(), the raw count is only right if it is zero when the test begins. Suppose the fake core already holds one destroy call at the end of SetUp. Under the present lines destroyed() gives 1, and EXPECT_EQ(destroyed(), 0) fails although the test itself destroyed nothing. With a baseline taken beside m_created, the result is 0, and it becomes 1 after delete dialog. The fake core probably starts each test with a clean count, so today's results are the same either way, but the fixture no longer depends on that.

Updates need a later baseline than SetUp, because the dialog's own timer can tick while open() waits for the window to appear. Recording the count at the end of open(), after the timer is stopped, matches the moment at which the test takes its local value now. If stereoUpdates() is 7 at that point, three ticks bring it to 10. The present check compares 10 with 7 + 3, while the new one compares 3 with 3. After the tick on the hidden screen the expected value is still 3, and after the screen is shown again and ticked it is 4.

I considered a helper that measures updates only around a given action, which would read even more directly as three, none and one. I decide against it because it would weaken the test: an update made by Hide() or Show() between two measured actions would go unnoticed. A running total since open() still catches that, exactly as the comparison with updates + 3 and updates + 4 does.

The tick is the third small duplicate. tickAndPaint passes StereoImagingTestDialog::kTimerPeriodMs to kvtest::tick, while the hidden-screen step repeats the whole call with a literal 20. The constant is 20, so both advance the clock by the same amount, but a change of the period would leave the literal behind. A small tick function in the fixture serves both places. The hidden step must not go through tickAndPaint, because that waits for the spin to move on by 3, and a hidden screen has no reason to paint.

The drawing test has no twin, but its first half buries one expectation under a nested scope, a GlCallLog, a loop and a filter on SelectDrawBuffer. Moving the collection into the fixture leaves the test with the statement that matters: one tick selects GL_BACK_LEFT and then GL_BACK_RIGHT. The log still exists only for the duration of that tick, so the later direct rendering of the flat canvas is not recorded by it, just as now. I leave the pixel checks in the same test, since splitting it would change how often the shared spin advances before the scene is read back.

No product code has to change, and the names of the tests stay as they are. The std::make_unique calls in the two not-ready tests disappear with the local dialog, so nothing new has to be included. The GL log types are still written with their full namespace, because they occur in only one function and an alias would add a name for little gain.

What these tests must keep pinning down is the exact count at each step: one creation, three updates after three ticks, still three after a tick while hidden, four after the next visible tick, and one destruction on delete. For the not-ready situations they pin the error value, the missing buffer, the hidden screen, the filled alert and its link, together with zero creation calls in one case and one refused creation call in the other. All of those expectations remain, and two of them now apply to both situations.

@@ -37,10 +37,14 @@
         ScreenTest::SetUp();
         ASSERT_TRUE(fakeSdk().module && fakeSdk().refuseStereoBuffers);
         m_created = fakeSdk().calls(KVTW_CREATE_STEREO_BUFFER);
+        m_destroyed = fakeSdk().calls(KVTW_DESTROY_STEREO_BUFFER);
     }
 
+    // The test's own calls for the stereo buffer: made and destroyed since
+    // SetUp, updated since open() handed out the screen.
     int created() { return fakeSdk().calls(KVTW_CREATE_STEREO_BUFFER) - m_created; }
-    int destroyed() { return fakeSdk().calls(KVTW_DESTROY_STEREO_BUFFER); }
+    int updated() { return fakeSdk().stereoUpdates() - m_updates; }
+    int destroyed() { return fakeSdk().calls(KVTW_DESTROY_STEREO_BUFFER) - m_destroyed; }
 
     // The screen, ready and shown; its own timer is stopped so that only
     // the test's ticks reach it.
@@ -54,7 +58,14 @@
                    kvtest::hasNativeSize(dialog->canvas3D());
         }));
         dialog->timer().Stop();
+        m_updates = fakeSdk().stereoUpdates();
         return dialog;
+    }
+
+    // The screen's timer runs out once, whether or not the screen is shown.
+    void tick(StereoImagingTestDialog* dialog)
+    {
+        kvtest::tick(manualClock(), *dialog, dialog->timer(), StereoImagingTestDialog::kTimerPeriodMs);
     }
 
     // Ticks once and waits until both canvases painted (the shared spin
@@ -64,20 +75,42 @@
     void tickAndPaint(StereoImagingTestDialog* dialog)
     {
         const double before = StereoGLSphereCubeCanvas::spinAngle();
-        kvtest::tick(manualClock(), *dialog, dialog->timer(), StereoImagingTestDialog::kTimerPeriodMs);
+        tick(dialog);
         EXPECT_TRUE(kvtest::pumpUntil([&] { return StereoGLSphereCubeCanvas::spinAngle() >= before + 3; }));
     }
 
-    // The alert the main frame would fill for a screen that is not ready.
-    std::string alertLink(StereoImagingTestDialog& dialog)
+    // The draw buffers selected while one tick is painted, in order.
+    std::vector<unsigned> buffersSelectedByTick(StereoImagingTestDialog* dialog)
     {
+        kivora::platform::graphics::GlCallLog log;
+        tickAndPaint(dialog);
+        std::vector<unsigned> buffers;
+        for (const auto& call : log.calls()) {
+            if (call.kind == kivora::platform::graphics::GlCall::Kind::SelectDrawBuffer)
+                buffers.push_back(call.value);
+        }
+        return buffers;
+    }
+
+    // Makes a screen that does not become ready and destroys it again: it
+    // keeps the readiness error, holds no buffer, stays hidden and fills
+    // the alert the main frame would show with the display failure.
+    void expectDisplayAlert(int readinessError)
+    {
+        StereoImagingTestDialog dialog(frame);
+        EXPECT_FALSE(dialog.isReady());
+        EXPECT_EQ(dialog.readiness().error, readinessError);
+        EXPECT_EQ(dialog.stereoBuffer(), nullptr);
+        EXPECT_FALSE(dialog.IsShown());
         CommonAlertDialog alert(frame);
         dialog.reportNotReady(alert);
         EXPECT_TRUE(alert.isFilled());
-        return alert.helpUrl();
+        EXPECT_EQ(alert.helpUrl(), kivora::controlpanel::readinessFailureHelpUrl(DisplayConnectionFailure));
     }
 
     int m_created = 0;
+    int m_updates = 0;
+    int m_destroyed = 0;
 };
 
 TEST_F(StereoImagingScreen, OneBufferIsMadeUpdatedOncePerShownTickNotWhileHiddenAndDestroyedOnce)
@@ -85,22 +118,21 @@
     StereoImagingTestDialog* dialog = open();
     EXPECT_EQ(created(), 1);
     EXPECT_NE(dialog->stereoBuffer(), nullptr);
-    const int updates = fakeSdk().stereoUpdates();
     for (int i = 0; i < 3; ++i)
         tickAndPaint(dialog);
-    EXPECT_EQ(fakeSdk().stereoUpdates(), updates + 3);
+    EXPECT_EQ(updated(), 3);
 
     dialog->Hide();
     EXPECT_FALSE(dialog->timer().IsRunning());
-    kvtest::tick(manualClock(), *dialog, dialog->timer(), 20);
-    EXPECT_EQ(fakeSdk().stereoUpdates(), updates + 3);
+    tick(dialog);
+    EXPECT_EQ(updated(), 3);
 
     dialog->Show();
     EXPECT_TRUE(dialog->timer().IsRunning());
     dialog->timer().Stop();
     EXPECT_TRUE(kvtest::pumpUntil([&] { return dialog->IsShownOnScreen(); }));
     tickAndPaint(dialog);
-    EXPECT_EQ(fakeSdk().stereoUpdates(), updates + 4);
+    EXPECT_EQ(updated(), 4);
 
     EXPECT_EQ(destroyed(), 0);
     delete dialog;
@@ -113,16 +145,7 @@
     StereoImagingTestDialog* dialog = open();
     EXPECT_FALSE(dialog->canvas2D()->isStereo());
     EXPECT_TRUE(dialog->canvas3D()->isStereo());
-    {
-        kivora::platform::graphics::GlCallLog log;
-        tickAndPaint(dialog);
-        std::vector<unsigned> buffers;
-        for (const auto& call : log.calls()) {
-            if (call.kind == kivora::platform::graphics::GlCall::Kind::SelectDrawBuffer)
-                buffers.push_back(call.value);
-        }
-        EXPECT_EQ(buffers, (std::vector<unsigned>{GL_BACK_LEFT, GL_BACK_RIGHT}));
-    }
+    EXPECT_EQ(buffersSelectedByTick(dialog), (std::vector<unsigned>{GL_BACK_LEFT, GL_BACK_RIGHT}));
 
     // The flat scene as drawn, read back from its buffer: the sphere's
     // projected centre and the cube's.
@@ -142,11 +165,7 @@
 TEST_F(StereoImagingScreen, WithoutTheMakersDisplayTheDisplayAlertShowsAndNoBufferIsMade)
 {
     fakeSdk().setDisplays(kOtherDisplay);
-    auto dialog = std::make_unique<StereoImagingTestDialog>(frame);
-    EXPECT_FALSE(dialog->isReady());
-    EXPECT_EQ(dialog->readiness().error, 2);
-    EXPECT_EQ(alertLink(*dialog), kivora::controlpanel::readinessFailureHelpUrl(DisplayConnectionFailure));
-    dialog.reset();
+    expectDisplayAlert(2);
     EXPECT_EQ(created(), 0);
     EXPECT_EQ(destroyed(), 0);
 }
@@ -154,13 +173,7 @@
 TEST_F(StereoImagingScreen, ARefusedBufferShowsTheDisplayAlertWithoutAReadinessError)
 {
     fakeSdk().refuseStereoBuffers(1);
-    auto dialog = std::make_unique<StereoImagingTestDialog>(frame);
-    EXPECT_FALSE(dialog->isReady());
-    EXPECT_EQ(dialog->readiness().error, 0);
-    EXPECT_EQ(dialog->stereoBuffer(), nullptr);
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(alertLink(*dialog), kivora::controlpanel::readinessFailureHelpUrl(DisplayConnectionFailure));
-    dialog.reset();
+    expectDisplayAlert(0);
     fakeSdk().refuseStereoBuffers(0);
     EXPECT_EQ(created(), 1);
     EXPECT_EQ(destroyed(), 0);
